When the language dialog tests fail, they say too little to find the cause. A language name missing from the list goes unremarked at the lookup and becomes an ordinary-looking row number. A failed dialog test shows nothing of what the program logged. The German library check does not say which library failed to load, and GoogleTest cuts a long list of string ids short.

Failures should explain themselves: the absent name with the rows present, the state and log of a failed dialog test, the library's path, and the complete missing or extra ids. Passing runs should print nothing new.

The weakest spot is `RowOf`. It sends `LB_FINDSTRINGEXACT` and casts the answer straight to `int`, so an unknown name comes back as -1 and looks like any other row number. Nothing at that point records a problem. A test that picks a language through it then carries on with a row that does not exist, and the failure, if there is one, appears in some later check about a button or a library file.

It can even stay silent. `TestDriver::SelectListBoxRow` reports failure through its return value, and a caller that drops this value learns nothing. A scenario that selects German and then leaves the dialog in a way that means English would probably pass without German ever having been selected. So a better message alone is not enough: the lookup itself has to notice the missing name.

I put the check inside `RowOf` as an `EXPECT_GE(row, 0)`. The alternative is to check at each place that selects a row, but that repeats the same lines and the next test can forget them. The check is non-fatal because `RowOf` returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void. It also lets the test finish its action and close the dialog instead of leaving it open.

The message needs the rows, so I want a text form of the list. `ListRows` already reads each row into a `std::u16string` before it makes a `CString`. I move that reading into `RowText`, which `ListRows` and a new `DescribeRows` share. `RowText` returns the text up to the terminating NUL, and `ListRows` still builds each `CString` from a `c_str()`, so its results stay the same. Working from `std::u16string` also means the existing `Narrow` helper can produce the message text, with a question mark for each code unit outside ASCII.

Take a list that holds only "Chinese simplified" and "English", with English selected. Today `RowOf(dialog, u"German")` returns -1 and says nothing. With the new lines it still returns -1, but the test fails there with `no row "German"`, followed by `rows (2):` and the two names, English marked with an asterisk. When German is in the list, the result is its row number as before and nothing is printed.

`DoubleClick` has a related gap. Its `ASSERT_TRUE` on `SelectListBoxRow` stops the helper, but the failure does not give the value of `row` or the contents of the list. It receives a number and not a name, so I add the row number and `DescribeRows` to that assertion. If a missing name led there, the rows appear twice, which I accept, because the assertion must also explain itself for a caller that passes a row directly.

For the dialog tests as a whole, the useful evidence is already at hand: the fixture's `LogCapture` has a `Dump` method, and the headless backend counts stalls and steps not run. I print these from `TearDown` when `HasFailure()` is true, together with the guard's creation error, the exit-code word and the library giving the texts. `TearDown` runs while the fixture's members are still alive, so the log and the driver can still be read. Attaching the log to individual checks would cover only the ones I thought of. The output goes to `std::cerr`, where the test driver also writes its complaints, so it does not count as another failure. This needs `<iostream>`.

In the German library test, a null handle from `LoadLibraryW` gives no path. I name `WH_GERMAN_LIBRARY` in the assertion and say whether the file is absent or is there but does not load, since the first points to the build and the second to the library itself.

The comparisons of `missing` and `extra` with an empty vector are right, but GoogleTest prints at most 32 elements of a container. The same test expects more than 70 strings in the program, so a library without its string table would have more ids missing than the failure shows. `DescribeIds` writes them all and joins consecutive ids. For 1024, 1025, 1026 and 2060, the present output is the four separate numbers, and the added text is `4 ids: 1024-1026 2060`. An isolated id stands alone, and an empty list never reaches the message, because the comparison then passes. The comparisons stay as they are.

The new `EXPECT_GE` is the one added check, and it demands only that a name the test itself asks for is in the list. The other additions are evaluated only after a check has failed, since GoogleTest does not evaluate streamed operands on success. There is nothing to pin down with a separate test here, but it is worth temporarily asking `RowOf` for a name that is not in the list, to read the message and the teardown output once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "flashlib/tests/support/SimPorts.h"
@@ -42,20 +43,52 @@
   return text;
 }
 
+// The text of one row of a list box.
+std::u16string RowText(HWND list, LRESULT row) {
+  WPARAM index = static_cast<WPARAM>(row);
+  std::u16string text(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, u'\0');
+  ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();  // without the terminating NUL
+}
+
 std::vector<CString> ListRows(HWND dialog) {
   HWND list = ::GetDlgItem(dialog, CSelectLanguage::kList);
   std::vector<CString> rows;
-  for (LRESULT i = 0, n = ::SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
-    std::u16string text(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, u'\0');
-    ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    rows.emplace_back(text.c_str());
-  }
+  for (LRESULT i = 0, n = ::SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i)
+    rows.emplace_back(RowText(list, i).c_str());
   return rows;
 }
 
+// The list's rows for a failure message, the selected one marked with "*".
+std::string DescribeRows(HWND dialog) {
+  HWND list = ::GetDlgItem(dialog, CSelectLanguage::kList);
+  LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  std::string out = "rows (" + std::to_string(count) + "):";
+  for (LRESULT i = 0; i < count; ++i) out += (i == selected ? "\n  * " : "\n    ") + Narrow(RowText(list, i));
+  return out;
+}
+
+// The row of `name`; a name that the list lacks fails the test here (and
+// gives -1), not only in what the test does with the row.
 int RowOf(HWND dialog, const char16_t* name) {
-  return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, CSelectLanguage::kList), LB_FINDSTRINGEXACT,
-                                         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)));
+  int row = static_cast<int>(::SendMessageW(::GetDlgItem(dialog, CSelectLanguage::kList), LB_FINDSTRINGEXACT,
+                                            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)));
+  EXPECT_GE(row, 0) << "no row \"" << Narrow(name) << "\", " << DescribeRows(dialog);
+  return row;
+}
+
+// All of the string ids for a failure message, consecutive ones as
+// "first-last" (GoogleTest prints at most 32 elements of a container).
+std::string DescribeIds(const std::vector<UINT>& ids) {
+  std::string out = std::to_string(ids.size()) + " ids:";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::size_t first = i;
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+    out += " " + std::to_string(ids[first]);
+    if (i > first) out += "-" + std::to_string(ids[i]);
+  }
+  return out;
 }
 
 // The file of the library that gives the texts now; empty for the program's
@@ -96,8 +129,17 @@
     });
     return Run();
   }
+  // After a failed check: where the run stood and what the program logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "guard \"" << Narrow(guardName) << "\", creation error " << guard.CreationError() << "\n"
+              << "exit-code word " << AppState().exitCode << ", language file \"" << LanguageFile() << "\"\n"
+              << "steps not run " << driver.backend().PendingSteps() << ", stalls " << driver.backend().Stalls() << "\n"
+              << "log:\n" << log.Dump();
+  }
   void DoubleClick(HWND dialog, int row) {
-    ASSERT_TRUE(driver.SelectListBoxRow(dialog, CSelectLanguage::kList, row));
+    ASSERT_TRUE(driver.SelectListBoxRow(dialog, CSelectLanguage::kList, row))
+        << "row " << row << " not selected, " << DescribeRows(dialog);
     HWND list = ::GetDlgItem(dialog, CSelectLanguage::kList);
     RECT item{};
     ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
@@ -305,7 +347,8 @@
 // nothing else, so a German run never falls back to a missing text.
 TEST(GermanLibrary, HasEveryStringOfTheProgram) {
   HMODULE german = ::LoadLibraryW(platform::files::WindowsPath(WH_GERMAN_LIBRARY).c_str());
-  ASSERT_NE(german, nullptr);
+  ASSERT_NE(german, nullptr) << WH_GERMAN_LIBRARY
+                             << (std::filesystem::exists(WH_GERMAN_LIBRARY) ? " does not load" : " does not exist");
   std::vector<UINT> missing, extra;
   int strings = 0;
   for (UINT id = 0; id <= 0xFFFF; ++id) {
@@ -317,8 +360,9 @@
     if (inLibrary && !inProgram) extra.push_back(id);
   }
   EXPECT_GT(strings, 70);  // the program's table was read
-  EXPECT_EQ(missing, std::vector<UINT>{});
-  EXPECT_EQ(extra, std::vector<UINT>{});
+  EXPECT_EQ(missing, std::vector<UINT>{}) << "only in the program (of its " << strings << " strings), "
+                                          << DescribeIds(missing);
+  EXPECT_EQ(extra, std::vector<UINT>{}) << "only in the library, " << DescribeIds(extra);
   ::FreeLibrary(german);
 }
 
